The tests of the enumeration built-ins mostly check counts, so a list with the right number of wrong elements can pass. For `forms`, the window handles in the elements are never compared, and no second program owns a form. `applications` is not tried while programs are loaded and released. For `enumfontfamilies`, only face names are checked, not styles, metrics or font type, and the list left by an unknown face goes unexamined. Please make these tests check the contents of the lists, so that a wrong element shows up as a failure.

The built-ins under test fill a list variable and return how many elements it has. The documented contract says more than that: an `applications` element carries the program's address, a `forms` element carries the form's window, and a font element's data is a 12-byte record holding a `LOGFONTW` pointer, a `NEWTEXTMETRICW` pointer and the font type. The present tests check the count thoroughly and the contents only in part, so I want to move the weight of the checks onto the contents.

The clearest case is `forms`. The test registers the handles 0x1234 and 0x5678 under `context`, and its row expects the plain number 2. The loop compares that 2 with the popped result and with `list_element_count`. Neither handle is read back from the list.

Suppose the built-in stored 0x1234 in both elements. Under the present lines the popped number is 2 and the element count is 2, so the row passes. Under the new lines the row expects the multiset {0x1234, 0x5678}, the list gives {0x1234, 0x1234}, and the comparison fails. The same happens if the built-in stores the address of the form record instead of its window.

The rows have a second weakness: the only loaded program they ask about is `context`. A built-in that ignored its argument for any loaded program and always listed the current program's forms would pass. I therefore create another program with `create_program_context`, give it one form with the handle 0x9abc, and add a row that expects just that handle. The row for `context` now also proves that 0x9abc does not leak into its list.

I compare the numbers as a `std::multiset<double>` and not as a vector. The contract speaks of one element per form or per program and says nothing about order, so a vector would pin something that nobody promises. A plain `std::set` would hide duplicates, which is exactly the fault in the example above. The multiset keeps duplicates and drops only the order. Its size also supplies the expected result, so each row states its expectation once.

For `applications`, the present check walks the chain and sets `found` once any element matches `context`. That accepts the current program being listed twice as long as the total still agrees. Counting the matches and expecting exactly one is both shorter and stricter, and the helper that gathers the numbers makes the hand-written loop unnecessary.

I also want a case where the set of programs changes. The new test fills the list, remembers its numbers, loads another program, fills the same list again and expects the remembered numbers plus the new address. Then it releases that program and expects the remembered numbers alone. Comparing against the first fill avoids assuming that the test program is the only one loaded.

Filling the same variable three times has a further use. `stale_list` starts from a text, so a first fill proves only that a text is cleared. The second and third fills start from a variable that already holds elements, and the third must end up shorter than the second. Elements left behind would show as extra numbers. I do not check the list's own number in this test, because with several programs that depends on which element the list shows, and the existing test already covers what it should cover there.

For the fonts, the face name comes from the first pointer in the record, and the other two fields are never read. Asking for "dejavu serif" gives four elements, and `EnumFontFamiliesW` documents them as the regular, bold, italic and bold italic faces. If the built-in copied the regular face four times, the present lines would see a result of 4 and four faces called "DejaVu Serif", and would pass. The new comparison includes weight and italic, so the second element would already differ from the bold face that the device reports.

I considered writing the expected weights, heights and em sizes as literals. The metrics depend on the installed font and on how the platform layer scales it, so such numbers would test that layer and not the built-in. Asking `EnumFontFamiliesW` directly and comparing its answers with the list tests what the built-in is responsible for, namely passing on what the device enumerates. The literal face names stay, so the comparison does not rest on the device alone: if both sides were empty, the expected results of 3 and 4 would still fail.

I compare selected fields and not the raw bytes. `TEXTMETRICW` has 57 bytes of fields in a 60-byte structure, so a `memcmp` would also compare three bytes of padding that carry no meaning. A tuple of height, weight, italic, metrics height, em size and font type reaches both pointers and the third field, and it takes one value, `ntmSizeEM`, from the part of `NEWTEXTMETRICW` after the ordinary text metrics. A copy that was cut off after those would therefore probably show up. Here I do keep the order, since the family test already expects its face names in a fixed order.

The last font call asks for "No Such Face" and checks that the result is 0. At that point the list still held the four serif elements from the call before, so a built-in that returned 0 early without clearing would pass. Checking that the element count is 0 closes this, and it matches the rule that the result is the number of elements in the list.

Cleanup needs some care because `program_list` is global. The extra program in the forms test loses its form record first and is then released, so neither reaches a later test. In the applications test I take the address out of the expected numbers before the release, while the pointer is still good. `<set>` and `<tuple>` are new includes, and I include `<vector>` directly, because the font test already uses `std::vector` and should not depend on a fixture header to bring it in.

@@ -1,7 +1,10 @@
 // applications, forms, enumwindows and enumfontfamilies fill list variables.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "builtin_fixture.h"
 #include "foundation/list_elements.h"
@@ -19,6 +22,42 @@
     // The text "stale" gives the list earlier contents that the built-in must clear.
     Variable* list = make_variable(locals, "L%", "stale");
     return list;
+  }
+  // The numbers of the list's elements, duplicates kept; the built-ins promise no order.
+  static std::multiset<double> numbers_in(const Variable* list) {
+    std::multiset<double> numbers;
+    for (ListElement* e = list_element_first(list->cursor); e; e = e->next) numbers.insert(double{e->number});
+    return numbers;
+  }
+  // The 12-byte record that a font element's data points to.
+  struct FontRecord {
+    const LOGFONTW* font;
+    const NEWTEXTMETRICW* metrics;
+    DWORD type;
+  };
+  // Of one font: height, weight, italic, the metrics' height and em size, and the font type.
+  using FontFacts = std::tuple<LONG, LONG, int, LONG, UINT, DWORD>;
+  static FontFacts facts_of(const FontRecord& record) {
+    return FontFacts(record.font->lfHeight, record.font->lfWeight, record.font->lfItalic,
+                     record.metrics->metrics.tmHeight, record.metrics->ntmSizeEM, record.type);
+  }
+  static std::vector<FontFacts> fonts_in(const Variable* list) {
+    std::vector<FontFacts> fonts;
+    for (ListElement* e = list_element_first(list->cursor); e; e = e->next) {
+      fonts.push_back(facts_of(*static_cast<const FontRecord*>(e->data)));
+    }
+    return fonts;
+  }
+  // What the device itself enumerates for the family (null: every family), in its order.
+  static std::vector<FontFacts> fonts_of_device(const WCHAR* family) {
+    std::vector<FontFacts> fonts;
+    auto collect = [](const LOGFONTW* font, const TEXTMETRICW* metrics, DWORD type, LPARAM parameter) {
+      FontRecord record = {font, reinterpret_cast<const NEWTEXTMETRICW*>(metrics), type};
+      reinterpret_cast<std::vector<FontFacts>*>(parameter)->push_back(facts_of(record));
+      return 1;
+    };
+    EnumFontFamiliesW(nullptr, family, collect, reinterpret_cast<LPARAM>(&fonts));
+    return fonts;
   }
   static std::string face_of(const ListElement* element) {
     // Element data points to a LOGFONTW pointer; the face name is narrowed by casting each unit,
@@ -43,33 +82,61 @@
   // The list's number is the address of the program list's head, and one element's number is the
   // current context's address.
   EXPECT_EQ(list->number, platform::address_of(program_list));
-  bool found = false;
-  for (ListElement* e = list_element_first(list->cursor); e; e = e->next) {
-    found = found || e->number == platform::address_of(context);
-  }
-  EXPECT_TRUE(found);
+  EXPECT_EQ(numbers_in(list).count(platform::address_of(context)), 1u);
+}
+
+TEST_F(EnumerationBuiltinsTest, ApplicationsFollowsLoadingAndReleasing) {
+  Variable* list = stale_list();
+  // Every fill takes the same list, so the later ones must clear the elements of the one before.
+  auto fill = [&] {
+    push_variable(list);
+    call("applications");
+    return pop_number();
+  };
+  double before = fill();
+  std::multiset<double> expected = numbers_in(list);
+
+  ProgramContext* other = create_program_context();
+  ASSERT_NE(other, nullptr);
+  expected.insert(platform::address_of(other));
+  EXPECT_EQ(fill(), before + 1);
+  EXPECT_EQ(numbers_in(list), expected);
+
+  expected.erase(platform::address_of(other));
+  program_context_release(other);
+  EXPECT_EQ(fill(), before);
+  EXPECT_EQ(numbers_in(list), expected);
 }
 
 TEST_F(EnumerationBuiltinsTest, FormsOfAProgram) {
   // Two forms are registered under the current context with the fixed handles 0x1234 and 0x5678.
   context_add_form(context, platform::pointer_from(0x1234), 0, 0, 0);
   context_add_form(context, platform::pointer_from(0x5678), 0, 0, 0);
-  // The current context gives its two forms, while programs 0 and 0x10 give an empty list.
+  // Another loaded program has a form of its own.
+  ProgramContext* other = create_program_context();
+  ASSERT_NE(other, nullptr);
+  context_add_form(other, platform::pointer_from(0x9abc), 0, 0, 0);
+  // Each program gives the windows of its own forms, while 0 and 0x10 give an empty list.
   struct Row {
     uint32_t program;
-    double expected;
-  } rows[] = {{platform::address_of(context), 2}, {0, 0}, {0x10, 0}};
+    std::multiset<double> expected;
+  } rows[] = {{platform::address_of(context), {0x1234, 0x5678}},
+              {platform::address_of(other), {0x9abc}},
+              {0, {}},
+              {0x10, {}}};
   for (const Row& row : rows) {
     Variable* list = stale_list();
     push_variable(list);
     push(row.program);
     call("forms");
-    EXPECT_EQ(pop_number(), row.expected) << row.program;
-    EXPECT_EQ(list_element_count(list->cursor), row.expected);
+    EXPECT_EQ(pop_number(), row.expected.size()) << row.program;
+    EXPECT_EQ(numbers_in(list), row.expected) << row.program;
   }
   // The form records are removed so later tests do not see them.
   remove_form_record(platform::pointer_from(0x1234));
   remove_form_record(platform::pointer_from(0x5678));
+  remove_form_record(platform::pointer_from(0x9abc));
+  program_context_release(other);
 }
 
 TEST_F(EnumerationBuiltinsTest, EnumWindowsWithoutWindowsGivesAnEmptyList) {
@@ -98,6 +165,8 @@
     faces.push_back(face_of(e));
   }
   EXPECT_EQ(faces, (std::vector<std::string>{"DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif"}));
+  // The records hold what the device reports, metrics and font type included.
+  EXPECT_EQ(fonts_in(list), fonts_of_device(nullptr));
 
   push_variable(list);
   push(0);
@@ -107,13 +176,16 @@
   call("enumfontfamilies");
   EXPECT_EQ(pop_number(), 4);
   for (ListElement* e = list_element_first(list->cursor); e; e = e->next) EXPECT_EQ(face_of(e), "DejaVu Serif");
+  // The four differ in weight and italic as the device's faces do.
+  EXPECT_EQ(fonts_in(list), fonts_of_device(u"DejaVu Serif"));
 
   push_variable(list);
   push(0);
-  // An unknown face gives a count of 0.
+  // An unknown face gives a count of 0 and leaves none of the four earlier elements.
   push_text("No Such Face");
   call("enumfontfamilies");
   EXPECT_EQ(pop_number(), 0);
+  EXPECT_EQ(list_element_count(list->cursor), 0u);
 }
 
 }  // namespace
